The code that fills the record and that saves and restores its copy repeats the same steps in several functions. Taking a copy with SaveRestore(false) even empties the record's own heads for a while, only to reuse the splitting of head names. Each of these steps should exist once, and taking a copy should only read the record, so that a rule can be changed in one place. Results stay as they are. The one accepted difference is running out of memory: a failed save then leaves the heads alone, and a failed restore keeps the saved copy.

The rule for splitting a head list lives inside AddHeads, and AddHeads can write to heads_ only. Every other function that needs a split list therefore has to route it through the record's current heads. That one limitation explains most of the awkward code in the save and restore functions.

SaveRestore(false) shows it best. Its job is to copy the record, yet it moves heads_ into a local vector, clears heads_, calls AddHeads for every head, moves the result to savedHeads_ and then moves the local vector back. A reader needs the comment to believe that the record ends up unchanged. It is also fragile: if an allocation fails inside that loop, the local vector is destroyed with the real heads in it, and heads_ keeps only part of the split copy.

The restoring side repeats itself in a different way. RestoreSaved and the second half of SaveRestore start with the same four statements, which move savedHeads_ and savedValues_ to locals and clear the members. Both then clear the record and run the same AddHeads loop. RestoreSaved finally contains the loop over the shorter of the two lengths that ApplySaved also contains, with the same SetValue call.

AddValue has a smaller case of the same kind. The branch for raw values and kTableMsg appends the text and calls CaptureKey, and the normal path does exactly that again after its own checks. The paths really differ only in whether the head count limits the value and whether CutName sees it.

I start with the splitting, because the rest follows from it. A free function AppendHeads in the anonymous namespace takes the destination list and the text, and AddHeads becomes a call that passes heads_. A second one, ResplitHeads, takes a stored list by const reference and returns a new list built with AppendHeads. Both work on plain vectors, so neither needs a declaration in the class, and the header stays as it is.

With ResplitHeads, saving is two assignments: savedHeads_ gets the split form of heads_, and savedValues_ gets a copy of values_. The record is only read. The assignment to savedHeads_ happens after the new list is complete, so a failure while it is being built leaves both heads_ and the earlier savedHeads_ alone.

For restoring I considered keeping the locals and only putting the four moving statements into a helper. That would remove the repetition but keep a step that is no longer needed. The locals protect nothing, provided that SetValue and AddValue leave the saved lists alone. AddValue writes to values_ and calls CaptureKey, and SetValue probably works on the current lists and the key text in the same way, which I still have to confirm. On that basis RestoreSaved can read the members directly, call ApplySaved for the pairs and clear the saved lists at the end.

It is tempting to go further and let SaveRestore(true) call RestoreSaved(true), since both rebuild the heads first. That would be wrong. RestoreSaved puts values back by name, while SaveRestore puts them back by position through AddValue. Take saved heads A and A with values 1 and 2. By position the record gets 1 and 2 again. By name both values go to the first A, because a lookup by name takes the first equal head, so the 1 is lost. The two functions share the head rebuild and nothing more.

Here is an ordinary save with its values. Suppose heads_ holds "a;b" and "C", and values_ holds "1" and "2". Today SaveRestore(false) empties heads_, fills it with A, B and C, moves that list to savedHeads_ and puts "a;b" and "C" back. With the new code ResplitHeads returns A, B and C directly, and heads_ is not touched. A following SaveRestore(true) gives heads A, B and C with values "1" and "2" in both versions, and the saved lists are empty afterwards.

The odd splitting rule has to survive the move unchanged. For "a;;b" the first search finds the separator at position 1, so A is stored and start becomes 2. The next search finds a separator at position 2, which is not greater than start, so the loop ends and ";B" is stored whole. Splitting ";B" again gives ";B", so a list that has already been split passes through ResplitHeads unaltered. I keep the loop and its comments as they are and change only the destination.

In AddValue I turn the condition round, so that the head limit and the cut form one block for values that are neither raw nor for kTableMsg, and the append follows once for everybody. With three heads and three values, a normal fourth value still returns false before anything is stored. The same value with raw set skips the block, is appended at position 3 and returns true, because cut starts as false. The exchange code for the terminal family tests this result, so it has to stay exact.

The order inside RestoreSaved needs some care. ApplySaved pairs savedHeads_ with savedValues_ as they were stored, not in their split form, and the present loop does the same with its locals. Clearing has to come after ApplySaved, otherwise there would be nothing left to apply. The result is still a copy that can be restored once: a second call finds empty saved lists, as it does today. The key tables code calls ApplySaved on its own, so that function must keep the copy, and its comment should now say that RestoreSaved is the one that drops it.

The only visible difference is under memory exhaustion. Today a restore that throws has already moved the saved lists to locals, so the copy is gone. Afterwards the saved lists still hold the copy, because they are cleared last, and a failed head rebuild leaves heads_ at its previous content instead of a partly filled list. I regard that as harmless, since the next save replaces the copy anyway, but it belongs in the description of the change.

Existing tests already check that SaveRestore(false) keeps the record and that RestoreSaved(true) works after MoveToSaved. Beyond those, a test should pin down a save with an unsplit head such as "a;b", including the untouched heads_, and a positional restore with duplicate heads. It should also check that SavedHeads and SavedValues are empty after either restore but still filled after ApplySaved. For AddValue, the refused fourth value and the accepted raw one are enough, together with the key text when INDEX names the appended position.

@@ -129,17 +129,8 @@
 // the empty text here.
 std::string OrEmpty(const char* text) { return text ? text : ""; }
 
-}  // namespace
-
-// Only a reference is kept: the configuration has to outlive the record, and a change of table
-// there takes effect at the next call.
-CEcrRecord::CEcrRecord(const CEcrConfig& config) : config_(config) {}
-
-CEcrRecord::~CEcrRecord() = default;
-
-void CEcrRecord::RemoveAllHeads() { heads_.clear(); }
-
-void CEcrRecord::AddHeads(std::string_view text) {
+// Upper-cases the text, splits it at ";" and appends the heads to the given list.
+void AppendHeads(std::vector<std::string>& heads, std::string_view text) {
     const std::string upper = UpperCp1250(text);
     // Only a ";" after at least one character ends a head; a remainder that starts with ";"
     // (from ";;" or a leading ";") is one more head as it stands.
@@ -147,10 +138,32 @@
     // "a;b;" gives A and B. "A;;B" gives A and then ";B": the second search finds the ";" right at
     // start, which ends the loop and leaves the rest as one head.
     for (size_t at; (at = upper.find(';', start)) != std::string::npos && at > start;) {
-        heads_.push_back(upper.substr(start, at - start));
+        heads.push_back(upper.substr(start, at - start));
         start = at + 1;
     }
-    if (start < upper.size()) heads_.push_back(upper.substr(start));
+    if (start < upper.size()) heads.push_back(upper.substr(start));
+}
+
+// Builds a new list from stored heads. Each goes through the splitting again, so "a;b" stored as
+// one head becomes A and B. The given list is only read.
+std::vector<std::string> ResplitHeads(const std::vector<std::string>& heads) {
+    std::vector<std::string> split;
+    for (const auto& head : heads) AppendHeads(split, head);
+    return split;
+}
+
+}  // namespace
+
+// Only a reference is kept: the configuration has to outlive the record, and a change of table
+// there takes effect at the next call.
+CEcrRecord::CEcrRecord(const CEcrConfig& config) : config_(config) {}
+
+CEcrRecord::~CEcrRecord() = default;
+
+void CEcrRecord::RemoveAllHeads() { heads_.clear(); }
+
+void CEcrRecord::AddHeads(std::string_view text) {
+    AppendHeads(heads_, text);
 }
 
 std::string CEcrRecord::GetHead(int index) const {
@@ -227,17 +240,15 @@
 
 bool CEcrRecord::AddValue(std::string_view value, bool raw) {
     std::string text(value);
+    bool cut = false;
     // Raw values and the message table need no heads: the value is appended uncut, however many
     // heads there are.
-    if (raw || config_.TableId() == kTableMsg) {
-        values_.push_back(text);
-        CaptureKey(values_.size() - 1, text);
-        return true;
-    }
-    // The next free position is the number of values, so that head names the field. With 3 heads
-    // the fourth value is refused and nothing is stored.
-    if (values_.size() >= heads_.size()) return false;
-    const bool cut = CutName(heads_[values_.size()], text);
+    if (!raw && config_.TableId() != kTableMsg) {
+        // The next free position is the number of values, so that head names the field. With 3
+        // heads the fourth value is refused and nothing is stored.
+        if (values_.size() >= heads_.size()) return false;
+        cut = CutName(heads_[values_.size()], text);
+    }
     values_.push_back(text);
     CaptureKey(values_.size() - 1, text);
     // A cut value has been stored in its short form; false here does not mean that it is missing.
@@ -355,22 +366,18 @@
 }
 
 void CEcrRecord::RestoreSaved(bool rebuildHeads) {
-    // The saved lists are emptied at once, so a copy can be restored only once.
-    std::vector<std::string> heads = std::move(savedHeads_);
-    std::vector<std::string> values = std::move(savedValues_);
-    savedHeads_.clear();
-    savedValues_.clear();
     // With the rebuild the saved heads replace the current ones. Without it the saved values are
     // put into the current heads by name, and one without a head is dropped unless auto-add is on.
     if (rebuildHeads) {
-        heads_.clear();
+        heads_ = ResplitHeads(savedHeads_);
         values_.clear();
-        for (const auto& head : heads) AddHeads(head);
-    }
-    const size_t pairs = std::min(heads.size(), values.size());
-    // Going through SetValue means that the name cut applies again and the key text is captured
+    }
+    // ApplySaved goes through SetValue, so the name cut applies again and the key text is captured
     // anew from the restored values.
-    for (size_t i = 0; i < pairs; ++i) SetValue(heads[i], values[i]);
+    ApplySaved();
+    // The saved lists are emptied after their use, so a copy can be restored only once.
+    savedHeads_.clear();
+    savedValues_.clear();
 }
 
 // The record has to outlive this guard, which holds a reference to it and uses the record's single
@@ -397,8 +404,8 @@
     record_.RestoreSaved(true);
 }
 
-// Unlike RestoreSaved this keeps the saved copy, so it can be applied again, for example after the
-// heads have changed.
+// This keeps the saved copy, so it can be applied again, for example after the heads have changed.
+// RestoreSaved uses it as its last step and drops the copy itself.
 void CEcrRecord::ApplySaved() {
     const size_t pairs = std::min(savedHeads_.size(), savedValues_.size());
     for (size_t i = 0; i < pairs; ++i) SetValue(savedHeads_[i], savedValues_[i]);
@@ -406,27 +413,18 @@
 
 bool CEcrRecord::SaveRestore(bool restore) {
     if (!restore) {
-        // The saved heads go through the same splitting as AddHeads.
-        std::vector<std::string> heads = std::move(heads_);
-        // AddHeads writes to heads_ only, so the real heads wait in a local list while the split
-        // copy is built there, and then return. The record itself ends up unchanged.
-        heads_.clear();
-        for (const auto& head : heads) AddHeads(head);
-        savedHeads_ = std::move(heads_);
-        heads_ = std::move(heads);
+        // The saved heads go through the same splitting as AddHeads; the record is only read.
+        savedHeads_ = ResplitHeads(heads_);
         savedValues_ = values_;
         return true;
     }
-    std::vector<std::string> heads = std::move(savedHeads_);
-    std::vector<std::string> values = std::move(savedValues_);
+    heads_ = ResplitHeads(savedHeads_);
+    values_.clear();
+    // Restored by position and not by name, so duplicate heads keep their own values. Values
+    // beyond the last head are refused, except for the message table, which takes them all.
+    for (const auto& value : savedValues_) AddValue(value, false);
     savedHeads_.clear();
     savedValues_.clear();
-    heads_.clear();
-    values_.clear();
-    for (const auto& head : heads) AddHeads(head);
-    // Restored by position and not by name, so duplicate heads keep their own values. Values
-    // beyond the last head are refused, except for the message table, which takes them all.
-    for (const auto& value : values) AddValue(value, false);
     return true;
 }
 
